The livery-gap report lists gaps one airline, operator, model and cargo group at a time, and sorts them by each group's own gain. An airline whose gaps are spread over several operators or models is therefore scattered through the table, and the user has to add up its gains by hand to see which airline's liveries are worth installing first. After the existing table, the report should total the gains by airline, largest first, and show which models make up most of each total. When no airline has more than one group with a gain, that part is not needed. The existing lines should stay as they are.

The report is built from `GapRow` entries, and `lf_rows` keys them by airline, operator, model and cargo. It sorts them by gain, then by unmatched, then by aircraft, all descending. That order answers which single group would profit most from a livery. It does not answer which airline would, because one airline can own many rows and nothing sums them.

An example shows the effect. Airline BBB has two aircraft of model M3 that are not shown. Airline AAA has three aircraft of M1 flown by operator CCC at step 5, two aircraft of M1 without an operator at step 6, and one aircraft of M2 that is not shown. By the rule in the Gain line, which is one per step below 2 and 8 for an aircraft not shown, the rows score 16 for BBB M3, 9 for AAA/CCC M1, 8 for AAA M2 and 8 for AAA M1.

Today BBB leads the table with 16, and AAA follows in three separate rows. AAA's rows add up to 25, so AAA is the better place to start, but the user only learns that by adding the rows up. With the totals in place, a second table puts AAA first with gain 25, 6 aircraft and 1 unmatched, and gives its models as M1 (17), M2 (8). BBB follows with 16, 2 and 2, and M3 (16).

I could change the key in `lf_rows` so that rows are grouped by airline alone, but that would throw away the operator, the step range and the best title, which explain why one particular aircraft looks wrong. I could also sort the existing table by airline total, but that would move every row and still show no total. A second table computed from the finished rows leaves the first one alone and adds the missing view.

Computing it from the rows instead of from `seenAircraft` also means that both tables come from the same numbers. Each row already carries its gain, aircraft and unmatched counts, so `lf_airlineRows` only has to sum them, and the gain rule is not applied a second time. The rows arrive in a fixed order, so the totals do not depend on the order in which the hash map yields its aircraft.

Within an airline I add up gains per model and cargo flag. Different operators of the same model are merged, which is why M1 reaches 17 in the example. Passenger and cargo aircraft stay apart, because the livery index keeps pax and cargo titles in separate lists and one livery would probably not close both gaps. The cargo entry has the word cargo after its model code, so the two can be told apart in the text.

Merging can change the order of an airline's models. M1 first appears with 9, then M2 with 8, and the second M1 row raises M1 to 17. In other data a later row could lift a model past an earlier one, so the models need their own sort after the summing. I use a stable sort there, and models with equal gain keep the order in which the rows brought them.

An airline whose rows all have gain 0 has nothing to improve, so it is left out of the second table. If an airline has at least one gap, its aircraft count still includes its rows without a gain. That gives the gain some context: 8 points over forty aircraft is a different situation from 8 points over one. The legend above the second table says that the gains are summed over all of the airline's aircraft.

When every airline has at most one row with a gain, the second table would only repeat gains that already stand in the first. I therefore count the rows with a gain for each airline and leave the whole section out unless some airline has at least two. Counting rows is better than counting models, because two operators of the same model already give a total that the first table does not show. An empty feed has no airlines at all and takes the same early return.

An airline with many models could make its line very long. I show the five largest and then the number of those left over, so an airline with seven gapped models ends in ", 2 more". The gain in the first column still covers all seven. The full detail of every row remains in the first table, so shortening this text hides nothing from the report.

Both tables need the same layout, and today the padding is written out for exactly seven columns plus the title. Copying that for a second shape would leave two long format strings to keep in step. I move it into one helper that works for any number of columns: the first three are right-aligned, the middle ones left-aligned, and the last one ends the line without padding. The title becomes the eighth cell of the first table, with "-" for an empty title as before, so that table comes out the same, character for character.

The sort order is shared as well. The three counters move into a small base structure that `GapRow` and the airline row both inherit, and one comparison function serves both tables. `GapRow` keeps its member names, so the code in `lf_rows` that increments them needs no change. The order of the first table does not change, because the comparison uses the same three fields in the same direction.

The new section comes after the first table, behind a blank line, so every existing line keeps its position. `gf_liveryGapLines` remains the one source of the report's text, and `gf_writeLiveryGapReport` picks the section up without any change. The only thing a caller can notice is that more lines may follow the table. A test that counts all lines for an airline with several gapped groups would notice that too, which still has to be checked.

A test should feed the AAA and BBB example and check that the first table still starts with BBB and the second with AAA at 25. It should also check that M1 is summed across the two operators and that a cargo aircraft of M1 gets its own entry. One further case should give each airline a single gap and expect the lines to end with the first table. Another should use more than five gapped models in one airline to pin down the remainder text.

@@ -2,13 +2,15 @@
  * Collects the last livery match of each aircraft while the traffic runs and turns these matches
  * into the livery-gap report. gf_noteGapMatch keeps one GapSeen per hexid in seenAircraft. lf_rows
  * groups them by airline, operator, model and cargo into GapRows, each with a gain and a step
- * range, largest gain first. gf_liveryGapLines lays the rows out as a padded table under its
- * header lines, and gf_writeLiveryGapReport writes it. gf_liveryGapsEverySecond counts its calls
+ * range, largest gain first, and lf_airlineRows sums those rows by airline. gf_liveryGapLines lays
+ * the rows out as a padded table under its header lines, followed by the airline table when that
+ * adds something, and gf_writeLiveryGapReport writes it. gf_liveryGapsEverySecond counts its calls
  * in secondsSinceWrite to write at the chosen interval, and gf_clearGapReport resets both.
  */
 #include "liveries/livery_gap_report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -37,13 +39,31 @@
     std::string_view title;
 };
 
+// What the rows of both tables count and are sorted by.
+struct GapCounts {
+    std::uint32_t aircraft = 0, unmatched = 0, gain = 0;
+};
+
 // One airline, operator, model and cargo group. gain sums lf_gain over its aircraft, and bestStep
 // and worstStep span only the matched aircraft.
-struct GapRow {
+struct GapRow : GapCounts {
     Aimo key;
-    std::uint32_t aircraft = 0, unmatched = 0, gain = 0;
     int bestStep = NO_STEP, worstStep = NO_STEP;
     std::string_view title;  // of the best step
+};
+
+// The gain of one model of an airline, over all its operators.
+struct ModelGain {
+    std::uint16_t model = 0;
+    std::uint8_t cargo = 0;
+    std::uint32_t gain = 0;
+};
+
+// All GapRows of one airline together.
+struct AirlineRow : GapCounts {
+    Aimo key;                       // only the airline is set
+    std::uint32_t gapRows = 0;      // its GapRows with a gain
+    std::vector<ModelGain> models;  // those with a gain, largest first
 };
 
 // What an aircraft without a livery of its own costs the user, by step:
@@ -51,6 +71,8 @@
 // generic one for a private aircraft), one more for each step below it, and
 // most when the aircraft is not shown at all.
 constexpr std::uint32_t GAIN_NOT_SHOWN = 8;
+// How many models the airline table names for one airline.
+constexpr std::size_t MODELS_NAMED = 5;
 
 // Keyed by hexid, so a later match of the same aircraft replaces the earlier one.
 std::unordered_map<std::uint32_t, GapSeen> seenAircraft;
@@ -63,6 +85,10 @@
     if (step == NO_STEP) return GAIN_NOT_SHOWN;
     const int aim = gf_airlineCode(key.airline) == "PVT" ? 4 : 2;
     return step > aim ? static_cast<std::uint32_t>(step - aim) : 0;
+}
+
+bool lf_largerGain(const GapCounts& a, const GapCounts& b) {
+    return std::tie(b.gain, b.unmatched, b.aircraft) < std::tie(a.gain, a.unmatched, a.aircraft);
 }
 
 std::vector<GapRow> lf_rows() {
@@ -93,10 +119,7 @@
     for (auto& [key, row] : rows) sorted.push_back(row);
     // Sorts descending by gain, then by unmatched, then by aircraft; the stable sort keeps equal
     // rows in the map's key order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GapRow& a, const GapRow& b) {
-        return std::tie(b.gain, b.unmatched, b.aircraft) <
-               std::tie(a.gain, a.unmatched, a.aircraft);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), lf_largerGain);
     return sorted;
 }
 
@@ -117,6 +140,93 @@
     return text;
 }
 
+std::string lf_modelText(std::uint16_t index) {
+    const std::string& model = gf_modelCode(index);
+    return model.empty() ? "-" : model;
+}
+
+// Sums the rows by airline. An airline without any gain is left out.
+std::vector<AirlineRow> lf_airlineRows(const std::vector<GapRow>& rows) {
+    std::map<std::uint16_t, AirlineRow> airlines;
+    for (const GapRow& row : rows) {
+        AirlineRow& total = airlines[row.key.airline];
+        total.key.airline = row.key.airline;
+        total.aircraft += row.aircraft;
+        total.unmatched += row.unmatched;
+        total.gain += row.gain;
+        if (row.gain == 0) continue;
+        ++total.gapRows;
+        // Operators are merged, but pax and cargo need liveries of their own and stay apart.
+        const auto known = std::find_if(
+            total.models.begin(), total.models.end(), [&row](const ModelGain& m) {
+                return m.model == row.key.model && m.cargo == row.key.cargo;
+            });
+        if (known == total.models.end())
+            total.models.push_back({row.key.model, row.key.cargo, row.gain});
+        else
+            known->gain += row.gain;
+    }
+    std::vector<AirlineRow> sorted;
+    for (auto& [airline, total] : airlines) {
+        if (total.gain == 0) continue;
+        std::stable_sort(total.models.begin(), total.models.end(),
+                         [](const ModelGain& a, const ModelGain& b) { return a.gain > b.gain; });
+        sorted.push_back(total);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), lf_largerGain);
+    return sorted;
+}
+
+// Gives each model with its gain in brackets, and the number of models beyond MODELS_NAMED.
+std::string lf_modelGainsText(const std::vector<ModelGain>& models) {
+    std::string text;
+    const std::size_t named = std::min(models.size(), MODELS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{}{} ({})", i == 0 ? "" : ", ", lf_modelText(models[i].model),
+                            models[i].cargo != 0 ? " cargo" : "", models[i].gain);
+    if (models.size() > named) text += fmt::format(", {} more", models.size() - named);
+    return text;
+}
+
+// Appends the cells as a padded table; the first line of cells is the header. The first three
+// columns are numbers and right-aligned, the texts after them are left-aligned, and the last
+// column ends the line and is not padded.
+template <std::size_t N>
+void lf_appendTable(std::vector<std::string>& lines,
+                    const std::vector<std::array<std::string, N>>& cells) {
+    // The widths also cover the header row, so no header overflows its column.
+    std::array<std::size_t, N> width{};
+    for (const auto& line : cells)
+        for (std::size_t i = 0; i < N; ++i) width[i] = std::max(width[i], line[i].size());
+    for (const auto& line : cells) {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            text += i < 3 ? fmt::format("{:>{}}  ", line[i], width[i])
+                          : fmt::format("{:<{}}  ", line[i], width[i]);
+        lines.push_back(text + line.back());
+    }
+}
+
+void lf_appendAirlineTable(std::vector<std::string>& lines, const std::vector<GapRow>& rows) {
+    const std::vector<AirlineRow> airlines = lf_airlineRows(rows);
+    // With at most one gap per airline the table would only repeat the one above it.
+    if (std::none_of(airlines.begin(), airlines.end(),
+                     [](const AirlineRow& row) { return row.gapRows > 1; }))
+        return;
+    std::vector<std::array<std::string, 5>> cells;
+    cells.push_back({"Gain", "Aircraft", "Unmatched", "Airline", "Largest gaps"});
+    for (const AirlineRow& row : airlines)
+        cells.push_back({fmt::format("{}", row.gain), fmt::format("{}", row.aircraft),
+                         fmt::format("{}", row.unmatched), lf_airlineText(row.key),
+                         lf_modelGainsText(row.models)});
+    lines.push_back("");
+    lines.push_back(
+        "By airline: the gains above summed over all aircraft of an airline, whoever operates "
+        "them, with the models that gain most. Airlines without a gain are left out.");
+    lines.push_back("");
+    lf_appendTable(lines, cells);
+}
+
 }  // namespace
 
 void gf_noteGapMatch(const AircraftBase& ac, int step, std::string_view title) {
@@ -128,19 +238,15 @@
 
 std::vector<std::string> gf_liveryGapLines() {
     const std::vector<GapRow> rows = lf_rows();
-    std::vector<std::array<std::string, 7>> cells;
-    cells.push_back({"Gain", "Aircraft", "Unmatched", "Airline", "Model", "Cargo", "Steps"});
+    std::vector<std::array<std::string, 8>> cells;
+    cells.push_back({"Gain", "Aircraft", "Unmatched", "Airline", "Model", "Cargo", "Steps",
+                     "Best title"});
     for (const GapRow& row : rows) {
-        std::string model = gf_modelCode(row.key.model);
         cells.push_back({fmt::format("{}", row.gain), fmt::format("{}", row.aircraft),
                          fmt::format("{}", row.unmatched), lf_airlineText(row.key),
-                         model.empty() ? "-" : model, row.key.cargo != 0 ? "cargo" : "",
-                         lf_stepsText(row)});
-    }
-    // The widths also cover the header row, so no header overflows its column.
-    std::array<std::size_t, 7> width{};
-    for (const auto& line : cells)
-        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+                         lf_modelText(row.key.model), row.key.cargo != 0 ? "cargo" : "",
+                         lf_stepsText(row), std::string(row.title.empty() ? "-" : row.title)});
+    }
 
     std::vector<std::string> lines;
     const OptionsPtr options = gf_options();
@@ -158,16 +264,8 @@
         "(one per step below 2, or below 4 for a private aircraft; 8 for one not shown). The "
         "largest gains come first.");
     lines.push_back("");
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const auto& c = cells[r];
-        const std::string_view title = r == 0 ? "Best title" : rows[r - 1].title;
-        // Numbers are right-aligned and texts left-aligned; the title column ends the line and is
-        // not padded.
-        lines.push_back(fmt::format("{:>{}}  {:>{}}  {:>{}}  {:<{}}  {:<{}}  {:<{}}  {:<{}}  {}",
-                                    c[0], width[0], c[1], width[1], c[2], width[2], c[3], width[3],
-                                    c[4], width[4], c[5], width[5], c[6], width[6],
-                                    title.empty() ? "-" : title));
-    }
+    lf_appendTable(lines, cells);
+    lf_appendAirlineTable(lines, rows);
     return lines;
 }
 
